The test of the streams manager's OK check puts the tested name and address into the newly added last row every time. A check that looked at the last stream alone would still pass, and so would one that jumped to the last row after any refusal. Please cover the same kinds of fault, and accepted values, in the stream the caller already had, and confirm that the untouched stream keeps its name and address. Also cover what a user does after a refusal: put the address right in the same dialog and press OK again, with streams.data written at that point and not before.

OkChecksEveryStream promises more in its name than its table delivers. For each case the steps click IDC_MANAGER_ADD, type the case's name and address into the fresh row, select row 0 and press OK. The first stream is valid in every case, as the comment above the test says, so the tested values always sit in row 1, which is also the last row.

That leaves two wrong implementations undetected. One validates only the last stream. The other validates the whole list but selects the last row after any refusal. In both, a case such as "ftp://host/" gives the message "No valid URL" and a selection of 1, which is what the present checks expect. Only a faulty stream followed by a good one tells these apart from a correct check.

I want the row to be part of the case. The Case struct gets an int member, edited, with the default 1. The existing cases stay as they are written and still mean the added stream, and the new cases end with 0 to mean the stream that the caller handed in. The default member initializer keeps the struct an aggregate, so the brace lists remain valid in the C++17 that the tests already need for std::filesystem.

Running every case for both rows in a nested loop would also work. It would put another level around the whole loop body for the sake of a few more combinations, though. Explicit cases are easier to read: for row 0 I take two bad addresses, an empty name, an ordinary new name and address, and a name with a tab.

The steps need more than a different index. When row 0 is the edited one, the added row must be valid, or OK might refuse that one instead. I do not want to depend on what the dialog offers for a new stream, since an offered address may be empty when no address is playing. So the steps first type "Second" and "http://second/" into the added row, then select c.edited and type the values of the case.

The selection before OK has to move as well. Today Select(d, 0) leaves the faulty row 1, so that a later selection of 1 can only come from the check. The general form is Select(d, 1 - c.edited), because there are exactly two rows. For an edited row 0 the steps leave row 1 selected, and a selection of 0 afterwards shows that the check jumped back.

Take the name "First" with "ftp://host/". At present such an address can only be tried in row 1: OK is pressed from row 0 and selected becomes 1. With edited set to 0, the list holds "ftp://host/" in row 0 and "http://second/" in row 1, and OK is pressed from row 1. The message must again be "No valid URL", but selected must now be 0. A check of the last row alone would show no message here, and the comparison of shown with c.message would fail.

After a refusal the present code checks of the caller's arrays only that names still has one element. That is enough while the edit is in the added row, but an edit of row 0 could reach the caller's array without changing its size. I therefore also compare names[0] with "First" and urls[0] with "http://first/", and require one element in each array before indexing.

After an accepted OK the comparison with the file has to use c.edited instead of 1. The name is still compared with the caller's array, because a tab in a name does not survive the tab-separated line. I add the opposite check for row 1 - c.edited: it must read back as "Second" with "http://second/" when the first stream was edited, and as "First" with "http://first/" otherwise. This catches values that land in the wrong row. SCOPED_TRACE gets the row too, because "http://host/" and "ftp://host/" now occur with both rows.

The table ends each faulty case at the refusal, since it expects kLeftOpen, so going on from there needs a test of its own. It writes two streams to streams.data, reads them into the arrays, types "ftp://new/" into row 0 and presses OK from row 1. The refusal must select row 0 and leave the file's text as it was. The same dialog then gets "http://new/", and the second OK must show no message and return IDOK.

In that test I select row 0 explicitly before correcting the address. The dialog probably fills its fields when the check jumps there, but this test is about the refusal and the later save, and it should not fail over that detail. The final text of the file is compared as a whole, including the UTF-8 byte order mark that a save writes. The mark has to be a separate string literal, because the F of "First" would otherwise be read as another digit of the last hex escape.

Calling Ok twice in one dialog is safe. WhenDialogShows takes its pending action when the message box appears, and Ok clears any action left over when none does. I leave out a list with two faulty streams, because which of them is reported first is a matter of order that nothing here settles. Only the tests change, so what remains to be confirmed is that the dialog treats row 0 as it treats row 1, which the name of the test already claims.

@@ -300,14 +300,16 @@
 
 class PlayerDialogsStreams : public PlayerDialogsFixture {};
 
-// Each row adds a second stream beside a valid first one and presses OK. The scheme must be in
-// lower case, and neither a tab nor a blank may stand in the address, while a tab in the name is
-// accepted.
+// Each case adds a second stream beside the caller's first one, gives one of the two its name and
+// address, and presses OK with the other one selected. The scheme must be in lower case, and
+// neither a tab nor a blank may stand in the address, while a tab in the name is accepted.
 TEST_F(PlayerDialogsStreams, OkChecksEveryStream) {
     struct Case {
         const char* name;
         const char* url;
         const char* message;  // "" when OK is taken
+        // The row that gets the name and address: 1 is the added stream, 0 the caller's own.
+        int edited = 1;
     } cases[] = {
         {"Radio", "http://127.0.0.1:8000/live", ""},
         {"Radio", "HTTP://127.0.0.1:8000/live", "No valid URL"},
@@ -316,10 +318,16 @@
         {"Radio", "ftp://host/", "No valid URL"},
         {"", "http://host/", "Stream name must not be empty"},
         {"Tab\tin name", "http://host/", ""},
+        // The same in the first row, with a valid stream after it.
+        {"Renamed", "http://127.0.0.1:8000/live", "", 0},
+        {"First", "http://host/a b", "No valid URL", 0},
+        {"First", "ftp://host/", "No valid URL", 0},
+        {"", "http://host/", "Stream name must not be empty", 0},
+        {"Tab\tin name", "http://host/", "", 0},
     };
     ASSERT_NE(Start(), nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + " in row " + std::to_string(c.edited));
         // The dialog works on the caller's arrays through pointers and may change them on OK only,
         // which the size check after a refusal proves.
         CStringArray names, urls;
@@ -330,11 +338,16 @@
         int selected = -1;
         const INT_PTR result = Drive<Driven<CDlgStreams>>(dialog, [&](Driven<CDlgStreams>& d) {
             d.Click(IDC_MANAGER_ADD);
+            // The new row is made valid first: where the case edits the first stream, the added
+            // one must not be what OK refuses.
+            d.Type(IDC_MANAGER_NAME, "Second");
+            d.Type(IDC_STREAMS_URL, "http://second/");
+            Select(d, c.edited);
             d.Type(IDC_MANAGER_NAME, c.name);
             d.Type(IDC_STREAMS_URL, c.url);
-            // Leaves the new row before OK, so that a selection of 1 afterwards can come just from
+            // Leaves the edited row before OK, so that its selection afterwards can come just from
             // the check jumping to the faulty row.
-            Select(d, 0);
+            Select(d, 1 - c.edited);
             shown = Ok(d);
             selected = d.m_listBox.GetCurSel();
         });
@@ -342,8 +355,12 @@
         if (*c.message) {
             // A refusal must neither close the dialog nor hand the new row to the caller.
             EXPECT_EQ(result, kLeftOpen);
-            EXPECT_EQ(selected, 1);  // the faulty row
-            EXPECT_EQ(names.GetSize(), 1);
+            EXPECT_EQ(selected, c.edited);  // the faulty row
+            ASSERT_EQ(names.GetSize(), 1);
+            ASSERT_EQ(urls.GetSize(), 1);
+            // An edit of the caller's own stream must not have reached the arrays either.
+            EXPECT_EQ(Narrow(names[0]), "First");
+            EXPECT_EQ(Narrow(urls[0]), "http://first/");
             continue;
         }
         EXPECT_EQ(result, IDOK);
@@ -353,9 +370,41 @@
         ASSERT_EQ(readNames.GetSize(), 2);
         // Compared with the caller's array and not with the typed name: a tab cannot survive in a
         // tab-separated line, so "Tab\tin name" comes back changed.
-        EXPECT_EQ(readNames[1], names[1]);
-        EXPECT_EQ(Narrow(readUrls[1]), c.url);
-    }
+        EXPECT_EQ(readNames[c.edited], names[c.edited]);
+        EXPECT_EQ(Narrow(readUrls[c.edited]), c.url);
+        // The other stream keeps its own name and address.
+        const int other = 1 - c.edited;
+        EXPECT_EQ(Narrow(readNames[other]), other == 0 ? "First" : "Second");
+        EXPECT_EQ(Narrow(readUrls[other]), other == 0 ? "http://first/" : "http://second/");
+    }
+}
+
+// After a refusal the user puts the faulty stream right in the same dialog, and the next OK saves
+// the list. Until then the file stays as it was.
+TEST_F(PlayerDialogsStreams, AStreamPutRightAfterARefusalIsSavedByTheNextOk) {
+    ASSERT_NE(Start(), nullptr);
+    const std::string before = "First\thttp://old/\nSecond\thttp://second/\n";
+    vtest::WriteWholeFile(ProgramFile("streams.data"), before);
+    CStringArray names, urls;
+    ASSERT_TRUE(theApp.ReadStreamsFile(names, urls));
+    Driven<CDlgStreams> dialog(nullptr, &names, &urls, &Frame()->OpenHost(), Frame());
+    std::string refusal, second;
+    const INT_PTR result = Drive<Driven<CDlgStreams>>(dialog, [&](Driven<CDlgStreams>& d) {
+        Select(d, 0);
+        d.Type(IDC_STREAMS_URL, "ftp://new/");
+        Select(d, 1);
+        refusal = Ok(d);
+        EXPECT_EQ(d.m_listBox.GetCurSel(), 0);
+        EXPECT_EQ(File("streams.data"), before);
+        Select(d, 0);
+        d.Type(IDC_STREAMS_URL, "http://new/");
+        second = Ok(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refusal, "No valid URL");
+    EXPECT_EQ(second, "");
+    // The byte order mark is a literal of its own, since the F after it would count as a hex digit.
+    EXPECT_EQ(File("streams.data"), "\xEF\xBB\xBF" "First\thttp://new/\nSecond\thttp://second/\n");
 }
 
 TEST_F(PlayerDialogsStreams, NewStreamTakesThePlayingAddressAndCancelKeepsEverything) {
